In DosKeyOfKeyDown, the modifier handling for function and cursor keys is harder to read than the rules it implements. The function-key calculation is repeated for each modifier, and the cursor-key test is a double negative with its own early exit for Alt. Simplify both so that the precedence of modifiers and the effect of NumLock are easy to check. The key events returned must stay the same.

The function-key branch computes n and then has four returns, which differ only in the scan code that n is added to: scan::altF1, 94, scan::shiftF1 or scan::f1. The order of the returns carries the rule that Alt wins over Ctrl and Ctrl over Shift. The cursor loop states its match the wrong way round: it continues when the keycode differs from k.keycode and also either differs from k.keypadKeycode or numLock is set. A reader has to negate that to learn when a row applies. A second nullopt return for Alt then sits inside the loop, although the function ends in the same empty result anyway.

For the function keys I choose the scan code of F1 under the held modifier once and add the key's offset once. The conditional keeps the order alt, ctrl, shift, so the precedence does not move. For the cursor keys I give CursorKey a Matches member that states the condition positively: the separate key always matches, and the keypad key matches when NumLock is off. The NumLock explanation belongs next to that condition, so it moves there. I also drop "(0: none)" from the struct's comment, because the loop passes withCtrl straight to Extended without testing for 0. Such a row would yield an event with character 0 and scan code 0, not an absent key.

I consider one shared table of plain, Shift, Ctrl and Alt codes for both groups, but it fits badly. Cursor keys ignore Shift, so their plain code would appear twice in each row, and they have no Alt code, so a "none" value would need a check of its own. Two small rules are clearer than one general one with exceptions.

Ctrl+F3 has offset 2, so it gives 94 + 2 = 96 both now and afterwards. With Ctrl and Alt held together, F3 takes the Alt code in both forms. Keypad(7) with NumLock on is skipped today and reaches the final nullopt; with the new condition Matches is false and the result is the same, so the digit can still arrive as text. With NumLock off, Keypad(7) gives scan::home, or 119 with Ctrl. Home with Alt returns nullopt inside the loop today. In the new form no row returns while alt is set, so the loop runs out and the function returns the same nullopt.

The signature and the returned events stay as they are, so the SDL backend, which calls this function with the keysym and its modifiers, needs no change. The existing tests already expect no key for Keypad(8) with NumLock. The cases most worth pinning down are a function key with several modifiers held, a separate cursor key with NumLock on, and a cursor key with Alt, since those are where a slip in either condition would show.

@@ -17,9 +17,15 @@
     return {0, static_cast<std::uint8_t>(scanCode)};
 }
 
-// A cursor-block key: its plain scan code and the one with Ctrl (0: none).
+// A cursor-block key: its plain scan code and the one with Ctrl.
 struct CursorKey {
     int keycode, keypadKeycode, plain, withCtrl;
+
+    // NumLock rules out only the keypad match: Keypad(7) then matches nothing and its digit
+    // comes as text, while the separate Home key still matches.
+    constexpr bool Matches(int pressed, bool numLock) const {
+        return pressed == keycode || (pressed == keypadKeycode && !numLock);
+    }
 };
 constexpr CursorKey cursorKeys[] = {
     {sdlkey::home, sdlkey::Keypad(7), scan::home, 119},
@@ -54,20 +60,14 @@
             break;
     }
     if (keycode >= sdlkey::f1 && keycode <= sdlkey::f10) {
-        const int n = keycode - sdlkey::f1;  // 0 for F1
-        // Alt wins over Ctrl and Ctrl over Shift when several are held. Ctrl+F3 gives n = 2 and so
-        // scan code 96.
-        if (alt) return Extended(scan::altF1 + n);
-        if (ctrl) return Extended(94 + n);
-        if (shift) return Extended(scan::shiftF1 + n);
-        return Extended(scan::f1 + n);
+        // Alt wins over Ctrl and Ctrl over Shift when several are held. Ctrl+F1 has scan code 94
+        // and so Ctrl+F3 has 96.
+        const int scanOfF1 = alt ? scan::altF1 : ctrl ? 94 : shift ? scan::shiftF1 : scan::f1;
+        return Extended(scanOfF1 + (keycode - sdlkey::f1));
     }
+    // A cursor key with Alt held gives no DOS key; Shift makes no difference to one.
     for (const CursorKey& k : cursorKeys) {
-        // NumLock rules out only the keypad match: Keypad(7) then falls through to the empty
-        // result and its digit comes as text, while the separate Home key still matches.
-        if (keycode != k.keycode && (keycode != k.keypadKeycode || numLock)) continue;
-        if (alt) return std::nullopt;
-        return Extended(ctrl ? k.withCtrl : k.plain);
+        if (!alt && k.Matches(keycode, numLock)) return Extended(ctrl ? k.withCtrl : k.plain);
     }
     return std::nullopt;
 }
